The two tests that change the FNCT folder between cycles and during one describe each change as an operation code plus one or two letters, which a separate routine decodes. Rows that need no neighbour carry a meaningless 0. Making a block is special-cased ahead of the dispatch and then listed again as a branch that cannot be reached. A reader has to decode every row, and a wrongly filled one still compiles. Each row should state its change directly, without filler values or dead branches. All existing cases, expected logs and node checks stay as they are.

The two tests share one way of describing a change to FNCT. A `TChange` holds a name for the failure trace, a `TOp`, two letters and the expected order, and `Apply` turns the operation and the letters back into a call on the tree. In effect this is a small interpreter for five operations, although each of the operations comes down to one call. The rows are data only because `Apply` exists to decode them.

The encoding does not fit its cases well. Only the two moves beside a node use `other`, so the rows for `Free`, `Make` and `MoveIntoSub` fill it with 0. The comment above the struct has to explain that rule, because the type does not express it. A row like `TOp::Free, 'B', 0` makes the reader stop at the 0 and look up whether it means something.

`Make` fits worst of all. The block it names does not exist yet, so the look-up and the assertion on `node` would fail for it. `Apply` therefore returns early for `Make`, with a comment saying why, and then repeats `case TOp::Make` at the end of the switch with a second comment saying that it is not reached. That is an unreachable branch kept only so that the switch covers the whole enumeration.

The encoding also accepts mistakes. If somebody writes `TOp::MoveBefore, 'C', 0`, the row compiles and `Named(0)` looks for a child whose name is a single null character. It most likely finds nothing, so `MoveBefore` receives a null neighbour and the row fails only at run time, if it fails at all. In the other direction, a neighbour given to a `Free` row is silently ignored.

I want each row to hold the call itself. `TChange` keeps `what` and `order`, and between them it gets `apply`, a `std::function<void()>`. The rows become lambdas that capture `this` and call a helper with exactly the letters it needs. With two parameters on `MoveBefore` and `MoveAfter` and one on `Free` and `MoveIntoSub`, a missing or surplus neighbour becomes a compile error instead of a convention.

Each of the four helpers looks its node up with `Named`, asserts that it is not null and makes one call on the tree. I repeat the look-up and the `ASSERT_NE` in each of them on purpose. Writing `Named('C')->MoveBefore(...)` straight into the rows would be shorter, but a letter that names no child would then dereference a null pointer instead of being reported. The `EXPECT_TRUE` around the three moves stays for the same reason: a move that the tree refuses must still show up as a failure of its own.

Making a block needs no new helper, since `MakeLogBlocks` is what `Apply` already calls for `Make`. The rows call it with `"D"` or `"E"` instead of going through `std::string(1, change.node)`, which has the same content. With that, the early return, its comment and the unreachable case all lose their reason to exist.

I considered keeping the enumeration and only tidying `Apply`, for example by moving the look-up into the cases that need it. That would get rid of the dead branch, but the filler zeros and the decoding step would remain, and a sixth kind of change would still mean touching the enumeration, the switch and the table. Plain function pointers taking the fixture as a parameter would be another way. However, a test body is a member of a class derived from the fixture, so it cannot reach protected members through a reference to the base. Capturing `this` avoids that question altogether.

The gain is clearest where a block makes the change during its own evaluation. Today the test copies the row's change into a local and wraps it in a lambda that calls `Apply` with that copy. As the row now holds a callable without parameters, it can be assigned to `action` directly. This relies on `action` being a `std::function<void()>` or something that accepts one, and the parameterless lambda assigned to it today points that way.

Lifetime deserves a check, because several of these changes free nodes. The assignment copies `c.change.apply`, since `c` is a const reference, so the block holds its own callable and the row stays intact. The callable captures only the test object, which outlives all the blocks made in the test body. For "B frees itself", the action runs while its own block goes away. That was already so with the wrapping lambda, so whatever protection the probe block has for that case matters exactly as much as before and no more.

Take the step "D made" in the first test, which starts from the order CA. Under the present code `Apply` sees `TOp::Make`, returns through `MakeLogBlocks` with the one-letter string "D", and both following cycles are expected to log CAD. Under the new code `step.apply()` runs a lambda that calls `MakeLogBlocks("D")`, so the same block is appended to the same folder and the expectation stays CAD. The row merely loses the 0 that stood for no neighbour.

A change made during a cycle works out the same way. In "C moves D first", the present action calls `Apply`, which looks up D, finds it and calls `MoveBefore` with A as the neighbour. The new action calls `MoveBefore('D', 'A')`, which makes the same look-up, the same assertion and the same move. The cycle in which it happens is still expected to log ABC and the next one DABC, so neither value in the row has to move.

No expectation should be touched here, since the tables are the specification and only their middle column changes form. All six steps and all eight cases stay in their order, with their trace names, actors and logs. The comment about Sub also remains worth having: moving a block there takes it out of the cycle without freeing it. It moves from the enumerator to the `MoveIntoSub` helper, where somebody reading the call will look for it.

What the tests must keep pinning down is what they pin down now: the log of the cycle in which a change happens, and the log of the cycles after it. I see no need for an extra case, because this adds no behaviour of its own to test. The thing to check when reading it over is that each lambda names the same child and the same neighbour as the row it replaces, above all in the five moves beside a node, where swapping the two letters would still compile.

@@ -129,51 +129,39 @@
     }
     // A child of FNCT: a block by its letter, or 'S' for the folder "Sub".
     TNod* Named(char name) { return fnct->ChildByName(name == 'S' ? std::string("Sub") : std::string(1, name)); }
-    // A change of FNCT: a block (or the folder) freed, made, moved before or after another, or moved into
-    // "Sub"; `order` is what the cycles after it evaluate.
-    enum class TOp : std::uint8_t {
-        Free,
-        Make,
-        MoveBefore,
-        MoveAfter,
-        // Takes the block out of the cycle without freeing it, since only direct children of FNCT
-        // are evaluated each cycle.
-        MoveIntoSub
-    };
-    // `node` is the letter of the child to change or to make. `other` is the neighbour in the two
-    // moves beside a node and is 0 elsewhere. The strings are literals, so a copy of the struct
-    // stays valid inside an action that runs later.
+    // A change of FNCT: its name in a failure, the call that makes it, and what the cycles after it
+    // evaluate. The call captures the test alone, so a copy of it can run later as a block's action.
     struct TChange {
         const char* what;
-        TOp op;
-        char node;
-        char other;
+        std::function<void()> apply;
         const char* order;
     };
-    void Apply(const TChange& change)
-    {
-        // Handled before the look-up, because the block to make does not exist yet and the
-        // assertion on the node below would fail.
-        if (change.op == TOp::Make) return MakeLogBlocks(std::string(1, change.node));
-        TNod* node = Named(change.node);
+    // The calls of the changes, beside MakeLogBlocks; the letters are those Named takes.
+    void Free(char name)
+    {
+        TNod* node = Named(name);
         ASSERT_NE(node, nullptr);
-        switch (change.op) {
-        case TOp::Free:
-            fnct->FreeChild(*node);
-            break;
-        case TOp::MoveBefore:
-            EXPECT_TRUE(node->MoveBefore(Named(change.other)));
-            break;
-        case TOp::MoveAfter:
-            EXPECT_TRUE(node->MoveAfter(Named(change.other)));
-            break;
-        case TOp::MoveIntoSub:
-            EXPECT_TRUE(node->MoveTo(Named('S'), false, ""));
-            break;
-        // Not reached, as Make has returned above; it keeps the switch complete over TOp.
-        case TOp::Make:
-            break;
-        }
+        fnct->FreeChild(*node);
+    }
+    void MoveBefore(char name, char other)
+    {
+        TNod* node = Named(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->MoveBefore(Named(other)));
+    }
+    void MoveAfter(char name, char other)
+    {
+        TNod* node = Named(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->MoveAfter(Named(other)));
+    }
+    // Takes the block out of the cycle without freeing it, since only direct children of FNCT
+    // are evaluated each cycle.
+    void MoveIntoSub(char name)
+    {
+        TNod* node = Named(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->MoveTo(Named('S'), false, ""));
     }
     // The names of the blocks evaluated in one cycle, in their order.
     std::string CycleLog()
@@ -517,16 +505,16 @@
     // Each step starts from the order the step before it left: ABC, CAB, CBA, CA, CAD. Moving the
     // folder does not change the log, since it is no block itself.
     const TChange steps[] = {
-        { "C moved first", TOp::MoveBefore, 'C', 'A', "CAB" },
-        { "A moved down", TOp::MoveAfter, 'A', 'B', "CBA" },
-        { "B freed", TOp::Free, 'B', 0, "CA" },
-        { "D made", TOp::Make, 'D', 0, "CAD" },
-        { "the folder put first", TOp::MoveBefore, 'S', 'C', "CAD" },
-        { "A moved into the folder", TOp::MoveIntoSub, 'A', 0, "CD" },
+        { "C moved first", [this] { MoveBefore('C', 'A'); }, "CAB" },
+        { "A moved down", [this] { MoveAfter('A', 'B'); }, "CBA" },
+        { "B freed", [this] { Free('B'); }, "CA" },
+        { "D made", [this] { MakeLogBlocks("D"); }, "CAD" },
+        { "the folder put first", [this] { MoveBefore('S', 'C'); }, "CAD" },
+        { "A moved into the folder", [this] { MoveIntoSub('A'); }, "CD" },
     };
     for (const TChange& step : steps) {
         SCOPED_TRACE(step.what);
-        Apply(step);
+        step.apply();
         EXPECT_EQ(CycleLog(), step.order);
         // A second cycle without a change shows that the new order lasts.
         EXPECT_EQ(CycleLog(), step.order) << "and the cycle after";
@@ -546,14 +534,14 @@
     // The walk goes on after the actor's place in the folder as it is now: a later block freed is not reached,
     // one made or moved after the actor is, and none after the actor is skipped.
     const TCase cases[] = {
-        { 'A', { "A frees C", TOp::Free, 'C', 0, "ABD" }, "ABD" },
-        { 'B', { "B frees A", TOp::Free, 'A', 0, "BCD" }, "ABCD" },
-        { 'B', { "B frees itself", TOp::Free, 'B', 0, "ACD" }, "ABCD" },
-        { 'D', { "D frees B", TOp::Free, 'B', 0, "ACD" }, "ABCD" },
-        { 'A', { "A makes E", TOp::Make, 'E', 0, "ABCDE" }, "ABCDE" },
-        { 'C', { "C moves D first", TOp::MoveBefore, 'D', 'A', "DABC" }, "ABC" },
-        { 'B', { "B moves A last", TOp::MoveAfter, 'A', 'D', "BCDA" }, "ABCDA" },
-        { 'A', { "A moves D into a folder", TOp::MoveIntoSub, 'D', 0, "ABC" }, "ABC" },
+        { 'A', { "A frees C", [this] { Free('C'); }, "ABD" }, "ABD" },
+        { 'B', { "B frees A", [this] { Free('A'); }, "BCD" }, "ABCD" },
+        { 'B', { "B frees itself", [this] { Free('B'); }, "ACD" }, "ABCD" },
+        { 'D', { "D frees B", [this] { Free('B'); }, "ACD" }, "ABCD" },
+        { 'A', { "A makes E", [this] { MakeLogBlocks("E"); }, "ABCDE" }, "ABCDE" },
+        { 'C', { "C moves D first", [this] { MoveBefore('D', 'A'); }, "DABC" }, "ABC" },
+        { 'B', { "B moves A last", [this] { MoveAfter('A', 'D'); }, "BCDA" }, "ABCDA" },
+        { 'A', { "A moves D into a folder", [this] { MoveIntoSub('D'); }, "ABC" }, "ABC" },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.change.what);
@@ -563,10 +551,9 @@
         ASSERT_NE(fnct->CreateChild(TNodFolder::StaticClass(), "Sub", true), nullptr);
         PastStart();
         ASSERT_EQ(CycleLog(), "ABCD");
-        const TChange change = c.change;
         // Set only after the check above, as the next evaluation uses the action up. It runs
-        // inside the first CycleLog below, with its own copy of the change.
-        Named(c.actor)->As<TNodFnctTestLog>()->action = [this, change] { Apply(change); };
+        // inside the first CycleLog below, as a copy of the call in the table.
+        Named(c.actor)->As<TNodFnctTestLog>()->action = c.change.apply;
         EXPECT_EQ(CycleLog(), c.thisCycle);
         EXPECT_EQ(CycleLog(), c.change.order);
     }
